The history benchmark measures undo and redo of a move of exactly 200 labels. One size cannot show how the cost grows with the number of objects on the page. Recording a step, which follows every change the user makes, is not measured at all. The undo/redo check on the history alone only counts objects, so a restore that left labels in the wrong place would still pass. Report each benchmark at 50, 200 and 800 labels, with all labels on the same ten rows. Also measure recording a move, and confirm that undo and redo put the labels back where they belong.

The fixture in init() creates 200 labels, resets the history, moves every label by 5 pixels in both directions and records that as one step called "Move". The undo/redo benchmarks then time an undo followed by a redo of that step. The number 200 is fixed in the loop bound and again in the final checks, so a run says what 200 labels cost and nothing about any other page.

That matters because of how the history works. A step keeps the whole calendar in the file's own form, and undo replaces every placed object from those bytes. The cost therefore should grow with the number of objects, and the interesting question is whether it grows in proportion. A lookup that turned quadratic could look acceptable at 200 labels and be painful at 800. I want a small, a middle and a large page: 50, 200 and 800. Keeping 200 in the set means the present figure still has a direct counterpart.

The second gap is recording. init() calls record() once, outside any QBENCHMARK block, so its cost never appears in the output. Yet the user pays it after each change, while undo is comparatively rare. The new historyRecord benchmark moves the labels and records the move in each iteration. The move has to be inside the timed block, because record() returns false and keeps nothing when the calendar has not changed. The figure therefore includes the setBounds() calls, which are probably small next to writing the calendar out, and the header comment says that the move is part of it.

For the sizes I use QtTest's global data: initTestCase_data() defines the rows, and QFETCH_GLOBAL reads the count in init() and in the checks. The alternative is a separate _data slot for each benchmark, which would repeat the same three rows three times and would let the benchmarks drift apart. Global data also covers any benchmark added later. init() runs again for every row, so each measurement starts from a fresh document with the right number of labels. The visible consequence is that every result is now reported once per count, under a tag such as "200 labels".

The label positions need care once the count exceeds 200. Today the top is 120 + (i / 20) * 60, which is fine up to row nine. For i = 250 it would give row 12 and a top of 840, and for i = 799 it would give row 39 and a top of 2460, which is probably below the page. The surface benchmark would then repaint many labels that nobody can see, and its largest figure would be misleading. Taking the row modulo ten puts label 250 at top 240 and label 799 at top 660. For the first 200 labels the result is identical to the present formula, so the middle row measures the same arrangement as before. At 800 labels, four labels share each place, which is acceptable for a cost measurement.

The check after the history-only undo and redo compares only the number of children with 200. If restoring lost the positions, or if redo silently did nothing, the count would still be 200 and the benchmark would report a figure for the wrong work. I therefore keep the positions before and after the move in m_start and m_moved. Label 0 starts at (20, 120) and moves to (25, 125). After the timed loop, which ends with a redo, the positions must equal m_moved, and after one further undo they must equal m_start. Both comparisons run outside QBENCHMARK, so they do not affect the figure.

I take these positions from the labels themselves and do not recompute them from the formula. That way the check states exactly what undo promises, namely the state that was recorded, and it does not depend on how the labels were laid out. Comparing whole lists also checks the stacking order, because children() lists the objects bottom to top.

In historyRecord the offset alternates between 1 and -1. A constant offset would walk the labels across and finally off the page when QtTest chooses many iterations. With alternation the labels stay within one pixel of where init() left them, and every state still differs from the one recorded just before it. I collect the return values of record() in a flag and verify it after the loop, because a QVERIFY inside the timed block would add its own cost. No burst is passed, so consecutive steps do not merge. The history keeps a bounded number of steps, so a long run should not pile up memory.

That benchmark should also show that the last step is usable. After the loop I undo once, verify that the positions changed, redo, and compare them with the positions before the undo. This works for any number of iterations, even a single one, because it does not rely on the sign of the last offset.

The surface benchmark needs only its expected count changed. I leave position checks out of it, since the surface may adjust the bounds of text objects when it lays them out before painting, and the history-only benchmark already covers the positions. I cast the size of panel.objects() to int so that both sides of QCOMPARE have the same type now that the expected value is a variable. The move loop becomes a helper shared by init() and historyRecord, so both shift the labels in the same way.

@@ -1,8 +1,10 @@
-// Undo and redo of a move of 200 labels on a month page: the history alone
-// (the calendar read back from the step's bytes) and the whole path the
-// program takes (the surface re-hooks the new objects and repaints at 100%).
-// Each iteration undoes and redoes, so one undo is half the figure. Run by
-// hand with -median N.
+// Recording, undo and redo of a move of all the labels on a month page, at
+// 50, 200 and 800 labels, so the figures show how the cost grows. Undo and
+// redo: the history alone (the calendar read back from the step's bytes) and
+// the whole path the program takes (the surface re-hooks the new objects and
+// repaints at 100%); each iteration undoes and redoes, so one undo is half
+// the figure. Recording: each iteration moves the labels by a pixel and
+// records the step. Run by hand with -median N.
 #include "document/calendardocument.h"
 #include "objects/placedobjectclasses.h"
 #include "objects/vplabel.h"
@@ -16,15 +18,49 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { registerPlacedObjectClasses(); }
     void init();
     void cleanup();
     void historyUndoRedo();
+    void historyRecord();
     void surfaceUndoRedo();
 
 private:
+    void moveLabels(int offset);
+    [[nodiscard]] QList<QPoint> positions() const;
+
     std::unique_ptr<CalendarDocument> m_document;
+    QList<QPoint> m_start; // the labels before the recorded move
+    QList<QPoint> m_moved; // and after it
 };
+
+// Every benchmark runs once for each of these rows.
+void BenchHistory::initTestCase_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("50 labels") << 50;
+    QTest::newRow("200 labels") << 200;
+    QTest::newRow("800 labels") << 800;
+}
+
+void BenchHistory::moveLabels(int offset)
+{
+    for (TComponent *child : m_document->objects().children()) {
+        auto *label = static_cast<TVPLabel *>(child);
+        label->setBounds(label->left() + offset, label->top() + offset, label->width(), label->height());
+    }
+}
+
+QList<QPoint> BenchHistory::positions() const
+{
+    QList<QPoint> result;
+    for (TComponent *child : m_document->objects().children()) {
+        auto *label = static_cast<TVPLabel *>(child);
+        result.append(QPoint(label->left(), label->top()));
+    }
+    return result;
+}
 
 void BenchHistory::init()
 {
@@ -33,18 +69,19 @@
     page.resetToDefaultStyle();
     page.setCalendarLayout(0);
     TComponent &objects = m_document->objects();
-    for (int i = 0; i < 200; ++i) {
+    QFETCH_GLOBAL(int, count);
+    for (int i = 0; i < count; ++i) {
         auto *label = new TVPLabel(&objects);
         label->setParent(&objects);
         label->setName(QStringLiteral("Component%1").arg(i));
         label->setCaption(QStringLiteral("Label %1").arg(i));
-        label->setBounds(20 + (i % 20) * 38, 120 + (i / 20) * 60, 36, 24);
+        // Ten rows of twenty; labels past 200 lie over the first ones.
+        label->setBounds(20 + (i % 20) * 38, 120 + ((i / 20) % 10) * 60, 36, 24);
     }
     m_document->history().reset();
-    for (TComponent *child : objects.children()) {
-        auto *label = static_cast<TVPLabel *>(child);
-        label->setBounds(label->left() + 5, label->top() + 5, label->width(), label->height());
-    }
+    m_start = positions();
+    moveLabels(5);
+    m_moved = positions();
     QVERIFY(m_document->history().record(QStringLiteral("Move")));
 }
 
@@ -61,7 +98,30 @@
         stack.undo();
         stack.redo();
     }
-    QCOMPARE(m_document->objects().children().size(), size_t(200));
+    QFETCH_GLOBAL(int, count);
+    QCOMPARE(m_document->objects().children().size(), size_t(count));
+    QCOMPARE(positions(), m_moved);
+    stack.undo();
+    QCOMPARE(positions(), m_start);
+}
+
+void BenchHistory::historyRecord()
+{
+    DocumentHistory &history = m_document->history();
+    bool recorded = true;
+    int offset = 1; // there and back, so the labels stay where they are
+    QBENCHMARK
+    {
+        moveLabels(offset);
+        recorded = history.record(QStringLiteral("Move")) && recorded;
+        offset = -offset;
+    }
+    QVERIFY(recorded);
+    const QList<QPoint> last = positions();
+    history.stack().undo();
+    QVERIFY(positions() != last);
+    history.stack().redo();
+    QCOMPARE(positions(), last);
 }
 
 void BenchHistory::surfaceUndoRedo()
@@ -81,7 +141,8 @@
         stack.undo();
         stack.redo();
     }
-    QCOMPARE(panel.objects().size(), 200);
+    QFETCH_GLOBAL(int, count);
+    QCOMPARE(int(panel.objects().size()), count);
     panel.setPlacedObjects(nullptr);
 }
 
